Reading an entry line back accepts any two digits as OLH. The format allows overhead line heights from 40 to 90 only, so a line with "12" or "99" there yields an entry holding a height the format does not permit, and nobody is told. Such a line should be reported as unreadable at OLH, with the text found there, as already happens when OLH is not two digits. This should apply whatever OL says. The letter fields and PHASENLAENGE should follow the letters in their field definitions, with the same results as today.

The gap is in the OLH check. The present condition tests that `entry.lineHeightText` has size 2 and that both characters pass `isDigit`, and it tests nothing else. The comment above `isDigit` says as much: every call keeps the default `'0'`, so the line height check accepts any digit. Every value from "00" to "99" therefore passes, although `EntryFields` defines `lowestLineHeight` as 40 and `highestLineHeight` as 90 and describes OLH as two digits between them.

This matters because of what a successful reading promises. The function exists to give back attributes that compose to the same line, and `UnreadableField` stands for a field that the window's controls cannot hold as Add to Library would read it back. A height of 12 is probably refused when the entry is added again, since the format's bounds exclude it. In that case the reading has succeeded for a line that cannot be written back, and the user learns of it later and in a less precise way.

The `lowest` parameter of `isDigit` looks like the place for a fix, but it cannot express this range. Passing `'4'` for the first digit would exclude 39 and below, yet it would still admit 91 to 99, because the upper limit depends on both digits together. Hard-coding a second rule for a leading 9 would work, but it would repeat the numbers 40 and 90 in a form that does not follow the constants if they change. I therefore compare the whole number with the two constants and drop the parameter, which no call uses.

The new helper `isLineHeight` first requires the width of `olh` and two digits, and only then converts the text with `toInt`. I keep the digit test in front of the conversion so that the accepted form stays exactly two characters from '0' to '9', and so that the function does not rely on what `toInt` tolerates in the way of signs or blanks. The size test also comes before any indexing, so a line that ends inside OLH is still safe to check.

Take a line whose fields before OLH are all valid and whose OLH is "12". Under the present lines the size is 2 and both characters are digits, so the reading moves on to SAR with `lineHeightText` set to "12". Under the new lines `toInt` gives 12, which is below 40, so the result is an `UnreadableField` with the name "OLH", column 50, width 2 and the held text "12". With "45" both versions move on and leave "45" in `lineHeightText`.

The boundaries need care, since both are inclusive. "40" and "90" must read, while "39" and "91" must fail. A line cut off after the first digit of OLH holds only "4" there; it fails on its size today and still does. The failure itself keeps its shape, because it goes through the same `unreadable(line, olh)` call, so a caller receives the kind of value it already handles.

One question is whether the range should hold when OL is "N", where a height has little meaning. The definition of OLH makes no exception for that case, so I apply the range regardless of OL and say so in a comment. I assume that composition writes a height within the bounds for such entries too, and that still has to be checked against the composing code before this goes in. If it wrote something like "00" there, the reading would reject a line the program itself had produced.

The letter fields have a related weakness, though not a wrong result. OL and RICHTUNG already look their character up in `letters`, each with its own copy of the size test and the search. The `flag` lambda instead spells out "Y" and "N", and PHASENLAENGE asks `isDigit`, although the definitions list "YN" and "0123456789" for them. The same information is thus held in two places.

I put that lookup into one helper, `isLetterOf`, and use it for OL, RICHTUNG, the flags and PHASENLAENGE. It accepts a text of size 1 whose character occurs in the field's `letters`. A character outside Latin-1 becomes a null character through `toLatin1`, which is in none of these lists, so it is refused as before. The empty text of a short line fails on its size.

For these fields the outcome stays the same. A flag holding "Y" sets `yes` to true and succeeds, "N" leaves it false and succeeds, and a lower-case "y" fails with `yes` false, both now and afterwards. A PHASENLAENGE of "7" passes `isDigit` today and is found in "0123456789" by the new lookup, while "x" fails either way. I considered one function that switches over all of `FieldValues`, but country and type codes would need their tables there, which goes beyond this need.

Callers will notice one difference. The mending code in the main window reads a line through `entryFromLine`, so a line with an out-of-range height now reaches it as an unreadable field instead of a filled entry. Because checking stops at the first misfit, a line with both a bad height and a bad SAR is now named for OLH rather than for SAR. The fuzz target for composition also calls this function, and it should be unaffected as long as composition keeps to the bounds.

A test should pin down the four boundary values, "39", "40", "90" and "91", and compare the whole `UnreadableField` for the failing ones, including the column and the held text. It should also cover an out-of-range height with OL "N", and a line with faults in both OLH and SAR, to fix which of them is reported. For the letter fields, one accepted and one refused character each is enough to show that the shared lookup changes no result.

@@ -1,7 +1,9 @@
 /*
  * Reads an entry line back into the window's attributes, checking each fixed field in column order
- * against what composition would write and stopping at the first field that does not fit. Each
- * failure returns an UnreadableField built from that field's definition and the text found there.
+ * against what composition would write and stopping at the first field that does not fit. A field
+ * of letters takes only the letters its definition lists, and OLH only a height from
+ * lowestLineHeight to highestLineHeight. Each failure returns an UnreadableField built from that
+ * field's definition and the text found there.
  * Success returns the filled LibraryEntry with the source folder copied in as given.
  */
 #include "entry/entryfromline.h"
@@ -12,11 +14,28 @@
 
 namespace {
 
-// True for a digit from lowest to 9. Every call here keeps the default '0', so the line height and
-// PHASENLAENGE checks accept any digit.
-bool isDigit(QChar c, char lowest = '0')
+// True for a digit from 0 to 9; digits of other scripts do not count.
+bool isDigit(QChar c)
 {
-    return c >= QLatin1Char(lowest) && c <= QLatin1Char('9');
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is one of the letters the field's definition lists. The empty text of a short
+// line is none of them, nor is a character outside Latin-1.
+bool isLetterOf(const EntryField &field, const QString &text)
+{
+    return text.size() == 1 && QByteArray(field.letters).contains(text[0].toLatin1());
+}
+
+// Whether the text is a height OLH may give: two digits from lowestLineHeight to
+// highestLineHeight, both included. "40" and "90" fit, "39" and "91" do not.
+bool isLineHeight(const QString &text)
+{
+    // The digits are tested first, so that toInt never decides on signs or blanks.
+    if (text.size() != EntryFields::olh.width || !isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    const int height = text.toInt();
+    return height >= EntryFields::lowestLineHeight && height <= EntryFields::highestLineHeight;
 }
 
 // The failure for a field: its name, 1-based column, width and whatever the line holds there,
@@ -71,7 +90,7 @@
         return unreadable(line, gt);
 
     const QString overheadLine = fieldText(line, ol);
-    if (overheadLine.size() != 1 || !QByteArray(ol.letters).contains(overheadLine[0].toLatin1()))
+    if (!isLetterOf(ol, overheadLine))
         return unreadable(line, ol);
     // The letter has passed the YN3 test, so exactly one of the three overhead line flags comes
     // out true.
@@ -80,22 +99,23 @@
     entry.overheadLineThirdRail = overheadLine == QLatin1String("3");
 
     entry.lineHeightText = fieldText(line, olh);
-    if (entry.lineHeightText.size() != 2 || !isDigit(entry.lineHeightText[0]) ||
-        !isDigit(entry.lineHeightText[1]))
+    // The range holds whatever OL says: the definition of OLH makes no exception for an entry
+    // without an overhead line.
+    if (!isLineHeight(entry.lineHeightText))
         return unreadable(line, olh);
 
-    // Sets yes for "Y" and succeeds for "Y" or "N". Any other text, including the empty text of a
-    // short line, fails and leaves yes false.
+    // Sets yes for "Y" and succeeds for the letters the field's definition lists, "Y" and "N". Any
+    // other text, including the empty text of a short line, fails and leaves yes false.
     const auto flag = [&](const EntryField &field, bool &yes) {
         const QString text = fieldText(line, field);
         yes = text == QLatin1String("Y");
-        return yes || text == QLatin1String("N");
+        return isLetterOf(field, text);
     };
     if (!flag(sar, entry.pantographAnimation))
         return unreadable(line, sar);
 
     const QString direction = fieldText(line, richtung);
-    if (direction.size() != 1 || !QByteArray(richtung.letters).contains(direction[0].toLatin1()))
+    if (!isLetterOf(richtung, direction))
         return unreadable(line, richtung);
     entry.directionLeft = direction == QLatin1String("L");
     entry.directionRight = direction == QLatin1String("R");
@@ -109,7 +129,7 @@
         return unreadable(line, dt);
 
     entry.animationCycleText = fieldText(line, phasenlaenge);
-    if (entry.animationCycleText.size() != 1 || !isDigit(entry.animationCycleText[0]))
+    if (!isLetterOf(phasenlaenge, entry.animationCycleText))
         return unreadable(line, phasenlaenge);
 
     if (!flag(EntryFields::variations, entry.variations))
